The profile page does not tell the user when the live server has stopped answering. Without an account it keeps saying "加载中…", even though the connection is already offline, so the page looks merely slow. With an account on display, the form gives no hint that its numbers and requests may be out of date. The page should state in both cases that the server cannot be reached, and drop that message once it answers again. A form on display must not be rebuilt merely because the connection changes. The preview should look as it does now.

The placeholder is built with one fixed title, "加载中…", and one symbol, and nothing in `placeholder()` asks how the connection stands. `StateClient` knows three connection values: `connecting`, `connected` and `offline`. The title is right for the first of them and misleading for the last, because at that point a read has failed and the user is looking at a promise that may not be kept.

The form has the same gap from the other side. If an account is already on display when the server goes silent, `profileForm()` has no element that could say so, and the contact count and the pending requests go on looking current. Both gaps have the same cause: the connection plays no part in what this view builds.

It also plays no part in when the view builds. `refresh()` returns early when `m_content` exists and `shown == m_shown`. `Shown` holds the account, the contact count and the pending requests, but not the connection. So changing the text in `placeholder()` would not be enough on its own: a placeholder built while connecting would survive the move to `offline`, because an empty snapshot equals an empty snapshot. The signal is not the problem, since `AppState::changed` also follows changes of the client, and the client announces changes of connection.

The obvious remedy would be a fourth member in `Shown`, but that struct is declared in the header and `shown()` hands it out, so I prefer to leave its meaning alone. It would also have a bad effect on the form: each loss and return of the connection would make the snapshots differ, and the whole content would be replaced. The user would lose a selection in the fingerprint and the scroll position, just because the server paused for a moment.

So I treat the two kinds of content differently, in a file-local helper, `followConnection()`, which is asked only when the snapshots are equal. For a `ContentUnavailableView` it compares the title on display with the title that the connection calls for, and returns false when they differ, so that `refresh()` carries on and builds a new placeholder. That class offers no setter for its texts, and a placeholder has no selection to lose, so a rebuild is fine there. For the form it looks up a notice label by its object name, shows or hides it, and returns true, so the early return is still taken.

The notice is therefore always part of the form and is hidden while the server answers. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form keeps its present layout when all is well. Its visibility has to be set after `column->addWidget(notice)`, because a label without a parent would open as a window of its own. It also has to wrap its text: the form's other content should not be forced wider than a narrow column by one long sentence. It uses the footnote style and the `secondary` palette that `profileForm()` already prepares, so it stays quieter than the groups below it.

Take a live view with no account whose connection goes from `connecting` to `offline`. Under the present lines the two snapshots are equal, `refresh()` returns, and the title remains "加载中…". Under the new lines the title on display is "加载中…" while `placeholderTitle(true)` gives "无法连接到服务器", so `followConnection()` returns false and a new placeholder appears, with a description saying that the view is retrying. That description is honest, because the client reads again every two seconds once started. When the server then names the account, the snapshots differ and the form replaces the placeholder as it does today.

Now take a live view that shows an account and two pending requests when the server goes silent, and assume that the client keeps its last document, which it probably does since `state()` is described as the last one read successfully. Today nothing changes on the page. With the new lines the snapshots are still equal, the notice becomes visible above the first group, and `m_content` remains the same widget. When the connection returns with the same document, the notice is hidden again. If the data changes while the view is offline, a new form is built and sets its notice from the current connection.

The preview must stay out of this. It reads the model and not the client, so `isOffline()` is false whenever `isLive` is false, whatever the `AppState` it holds reports. `connecting` is not treated as offline either, so a client that has not been started yet still gives "加载中…".

Tests should pin down the placeholder's title for `connecting` and for `offline`, and its return to "加载中…" if the server answers without naming an account. For the form, they should check that the notice follows the connection in both directions while the content widget and a selection in the fingerprint survive. A last case should hold the notice hidden in the preview.

@@ -1,6 +1,9 @@
 /*
- * Shows the account as a scrolling form of boxed groups, or a loading placeholder while no account
- * is known. A change in either source goes through ShownRefresh to refresh(), which takes a
+ * Shows the account as a scrolling form of boxed groups, or a placeholder while no account is
+ * known. While the live server does not answer, the placeholder says so, and a form carries a
+ * notice above its groups; the connection is no part of the snapshot described next, and
+ * followConnection() looks after it.
+ * A change in either source goes through ShownRefresh to refresh(), which takes a
  * snapshot with read() and compares it with the one on display. When they differ, the whole
  * content widget is built anew and swapped in. profileForm() takes part of its data from m_shown,
  * so the new snapshot has to be stored before the form is built.
@@ -37,6 +40,28 @@
 {
     palette.setColor(QPalette::WindowText, color);
     return palette;
+}
+
+// The preview reads no server, so it is never offline, whatever its AppState says.
+bool isOffline(const AppState &app, bool isLive)
+{
+    return isLive && app.client().connection() == StateClient::Connection::offline;
+}
+
+QString placeholderTitle(bool offline)
+{
+    return offline ? QStringLiteral("无法连接到服务器") : QStringLiteral("加载中…");
+}
+
+// Brings the content on display in line with the connection and leaves the rest of it alone, a
+// selection included. False when only new content can do that: a placeholder's texts are fixed.
+bool followConnection(QWidget *content, bool offline)
+{
+    if (const auto *waiting = qobject_cast<ContentUnavailableView *>(content))
+        return waiting->title() == placeholderTitle(offline);
+    if (auto *notice = content->findChild<QLabel *>(QStringLiteral("offlineNotice")))
+        notice->setVisible(offline);
+    return true;
 }
 
 // The plain format keeps a text that looks like markup from being rendered as rich text.
@@ -158,7 +183,9 @@
     // m_content is null on the first call only. Without that test, a first snapshot with no
     // account, contacts or requests would equal the default m_shown, and the placeholder would not
     // be built.
-    if (m_content && shown == m_shown)
+    // An equal snapshot may still come with another connection, which a form takes up in place and
+    // a placeholder by being replaced.
+    if (m_content && shown == m_shown && followConnection(m_content, isOffline(m_app, m_isLive)))
         return;
     m_shown = std::move(shown);
     QWidget *content = m_shown.me ? profileForm(*m_shown.me) : placeholder();
@@ -175,7 +202,10 @@
 
 QWidget *NativeProfileView::placeholder()
 {
-    return new ContentUnavailableView(QStringLiteral("加载中…"), QStringLiteral("person.crop.circle"));
+    const bool offline = isOffline(m_app, m_isLive);
+    // The client goes on reading by itself, so the text asks nothing of the user.
+    const QString description = offline ? QStringLiteral("正在重试，连接恢复后会显示账号信息。") : QString();
+    return new ContentUnavailableView(placeholderTitle(offline), QStringLiteral("person.crop.circle"), description);
 }
 
 QWidget *NativeProfileView::profileForm(const SelfInfo &me)
@@ -185,6 +215,18 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(18);
+
+    // Always part of the form and hidden while the server answers, so that followConnection() can
+    // turn it on and off without a rebuild. Hidden, it takes no room in the column.
+    QLabel *notice = plainLabel(QStringLiteral("无法连接到服务器，以下内容可能不是最新的。"),
+                                Palette::font(Palette::TextStyle::footnote));
+    notice->setObjectName(QStringLiteral("offlineNotice"));
+    // Wrapped, so that the sentence does not force the form wider than a narrow column.
+    notice->setWordWrap(true);
+    notice->setPalette(secondary);
+    column->addWidget(notice);
+    // Not before the label has its parent: without one it would open as a window of its own.
+    notice->setVisible(isOffline(m_app, m_isLive));
 
     auto *card = new Section;
     auto *identity = new QWidget;
